When a divided group is laid out again and one of its members throws partway, the group is left half updated: the list of member rectangles is cut short while the box is still the old one. Later frames then lose rows, or the whole group disappears. A failed layout should leave the group's own stored rectangles and box as the last finished layout set them. While there, give the geometry of rows and columns one clear home, because layout and render each work out the column width separately. Positions and sizes after a successful layout must stay the same.

calcRelativeViewPort does two jobs at once. It asks each member for its size, and it writes every answer straight into memberRects, which it has emptied at the very start. The box follows only at the end, once all members have answered. Between those two moments the group holds a new, partial list next to an old box, and nothing puts that right if the function is left early.

It can be left early, because a member's calcRelativeViewPort is not declared noexcept and push_back may have to allocate. Such a failure is probably rare, but it lasts. Layout runs only when the style or the width changes, whereas render runs every frame with what the last layout kept. One failed relayout therefore affects each frame until another layout succeeds.

Take a stacked group whose members are 20, 30 and 40 high, laid out at width 400, so the box is 400 by 90. Now it is laid out at width 300, the first two members answer 25 and 35, and the third throws. Under the present lines memberRects holds two entries and the box is still 400 by 90. The rows loop stops at the shorter of the two lists, so render draws two members and silently leaves out the third. If the first member throws, memberRects is empty and render returns at once, for rows and columns alike, so a group that was on screen a moment ago is gone.

With the new lines the sizes are collected in a local vector, rects, and swapped into memberRects after the loop, right before the box is set. In the same example memberRects keeps 20, 30 and 40 beside the box of 400 by 90. Placed at y 100, the rows cover 100 to 120, 120 to 150 and 150 to 190, as they did before the failure. Neither the swap nor the assignment of a rectangle of integers can throw, so the two stored values always change together.

I considered catching the exception in calcRelativeViewPort and clearing both fields. That would also give a consistent state, but it blanks a group that still has a usable layout, and it handles an error that belongs to the caller. Collecting first and storing last needs no handler, and the exception reaches the caller exactly as it does today. The price is a fresh vector per layout instead of reused storage, which seems acceptable for work that does not happen every frame.

This gives render a simple rule to rely on: memberRects is either empty or has one entry per member. The empty case is already caught by the check at the top of render, so the rows loop no longer needs its second bound on memberRects.size(). That bound is what turned a broken layout into a missing row without any sign of it. A group whose very first layout fails now draws nothing, where the rows that had been measured could previously appear against a box of zero size. I think drawing nothing is right there, since no layout has been finished.

The other half of the work is the geometry. The column width is computed once in layout as width / n in int, and again in render from the placement in long long. The two agree on rounding only because both happen to truncate. I put the division into columnWidth and call it from both places. It takes a long long because the difference of two screen coordinates can exceed an int: from -2000000000 to 2000000000 is 4000000000, and four columns get 1000000000 each. Layout casts the result back to int, which is safe because its width is an int and the count is at least 1.

The count must not be 0, and both callers ensure that. In layout the call sits inside the loop over the members, which does not run for an empty group. In render the early return for empty members comes first. I keep the layout call inside the loop for this reason, although the result is the same for each member.

The remaining arithmetic in render moves into small functions that each answer one question. commonArea intersects the moved box with the placement and collapses the result to zero size when they do not meet. rowAt and columnAt turn an offset or an index into a rectangle. I prefer these to a function that returns all placements in a vector, since that would allocate for every group in every frame. The expressions keep their order and their double arithmetic, so the clamping through truncToInt gives the same values.

For the ordinary case nothing moves. Three columns placed from x 10 to 110 are 33 wide and start at 10, 43 and 76, with the last pixel free, under the present lines and the new ones. All columns still get the height of the box cut to the placement.

A test should use a member that can be told to throw. After one good layout and one failed one, it should check that the exception arrives, that getMemberRects returns the earlier rectangles, and that render still reaches all members at their earlier places. A second case should fail the first layout and expect no member to be rendered. One limit deserves a remark: members that answered before the failure have probably stored their own new layout, and the group cannot undo that. Its promise covers its own rectangles and box, which is why the comments speak only of those.

@@ -2,6 +2,7 @@
  * Lays out and draws a group of document elements, either stacked or in equal columns.
  * calcRelativeViewPort asks each member for its size at the width it will get and keeps the
  * results; render then places the members from those stored sizes, so layout has to come first.
+ * A layout that throws partway leaves the group's stored sizes as they were.
  * Both pass the work on to the members, which may be groups themselves.
  */
 #include "gui/docs/DivideElement.h"
@@ -18,6 +19,33 @@
 // Subtracts as double because the difference of two extreme coordinates can exceed an int;
 // truncToInt then clamps it.
 int heightOf(const core::rect<s32>& r) { return truncToInt(static_cast<double>(r.LowerRightCorner.Y) - r.UpperLeftCorner.Y); }
+
+// The area two rectangles share. If they do not meet, the intersection comes out inverted and is
+// collapsed to zero size.
+core::rect<s32> commonArea(const core::rect<s32>& a, const core::rect<s32>& b) {
+    const s32 right = std::min(a.LowerRightCorner.X, b.LowerRightCorner.X);
+    const s32 bottom = std::min(a.LowerRightCorner.Y, b.LowerRightCorner.Y);
+    return core::rect<s32>(std::min(std::max(a.UpperLeftCorner.X, b.UpperLeftCorner.X), right),
+                           std::min(std::max(a.UpperLeftCorner.Y, b.UpperLeftCorner.Y), bottom), right, bottom);
+}
+
+// Columns divide the width without remainder: 100 over 3 members gives 33 each. The count must
+// not be 0.
+long long columnWidth(long long width, size_t count) { return width / static_cast<long long>(count); }
+
+// Rows of 20 and 30 placed at y 100 cover 100 to 120 and 120 to 150.
+core::rect<s32> rowAt(const core::rect<s32>& placement, double offset, double height) {
+    const double top = placement.UpperLeftCorner.Y + offset;
+    return core::rect<s32>(placement.UpperLeftCorner.X, truncToInt(top), placement.LowerRightCorner.X,
+                           truncToInt(top + height));
+}
+
+// From x 10 to 110, three columns of 33 start at 10, 43 and 76, and the last pixel stays free.
+core::rect<s32> columnAt(const core::rect<s32>& placement, size_t index, long long width, double height) {
+    const s32 x = placement.UpperLeftCorner.X, y = placement.UpperLeftCorner.Y;
+    return core::rect<s32>(truncToInt(x + static_cast<double>(index) * width), y,
+                           truncToInt(x + static_cast<double>(index + 1) * width), truncToInt(y + height));
+}
 }  // namespace
 
 DivideElement::DivideElement(Document* /*document*/, std::vector<std::unique_ptr<IDocElement>> members, bool rows)
@@ -30,18 +58,20 @@
 }
 
 core::rect<s32> DivideElement::calcRelativeViewPort(const Style* style, int width) {
-    memberRects.clear();
-    const int n = static_cast<int>(members.size());
+    // Collected apart from the stored rectangles, so that a member that throws leaves those and
+    // the box as the last finished layout set them.
+    std::vector<core::rect<s32>> rects;
     double height = 0.0;
     for (const auto& member : members) {
-        // Columns divide the width without remainder: 100 over 3 members gives 33 each. With no
-        // members the loop does not run, so n is not 0 here.
-        memberRects.push_back(member->calcRelativeViewPort(style, rows ? width : width / n));
-        const double h = heightOf(memberRects.back());
+        // With no members the loop does not run, so the count is not 0 here.
+        rects.push_back(
+            member->calcRelativeViewPort(style, rows ? width : static_cast<int>(columnWidth(width, members.size()))));
+        const double h = heightOf(rects.back());
         // Members 20 and 30 high make 50 as rows and 30 as columns. The sum is a double, so a very
         // long page is clamped below rather than overflowing.
         height = rows ? height + h : std::max(height, h);
     }
+    memberRects.swap(rects);
     box = core::rect<s32>(0, 0, width, truncToInt(height));
     return box;
 }
@@ -51,38 +81,25 @@
     // Nothing is drawn before the first layout, and the column width below needs at least one
     // member to divide by.
     if (members.empty() || memberRects.empty()) return;
-    const core::rect<s32> moved = movedBy(box, placement.UpperLeftCorner);
-    core::rect<s32> extent(std::max(moved.UpperLeftCorner.X, placement.UpperLeftCorner.X),
-                           std::max(moved.UpperLeftCorner.Y, placement.UpperLeftCorner.Y),
-                           std::min(placement.LowerRightCorner.X, moved.LowerRightCorner.X),
-                           std::min(placement.LowerRightCorner.Y, moved.LowerRightCorner.Y));
-    // If the box and the placement do not meet, the intersection comes out inverted; this
-    // collapses it to zero size.
-    extent.UpperLeftCorner.X = std::min(extent.UpperLeftCorner.X, extent.LowerRightCorner.X);
-    extent.UpperLeftCorner.Y = std::min(extent.UpperLeftCorner.Y, extent.LowerRightCorner.Y);
+    const core::rect<s32> extent = commonArea(movedBy(box, placement.UpperLeftCorner), placement);
     if (!overlaps(extent, clip)) return;
-    const int x1 = placement.UpperLeftCorner.X, y1 = placement.UpperLeftCorner.Y;
     if (rows) {
-        // Rows of 20 and 30 placed at y 100 cover 100 to 120 and 120 to 150.
+        // Layout stores one rectangle per member or none at all, so the index fits both lists.
         double offset = 0.0;
-        for (size_t i = 0; i < members.size() && i < memberRects.size(); ++i) {
+        for (size_t i = 0; i < members.size(); ++i) {
             const double h = heightOf(memberRects[i]);
-            const core::rect<s32> at(x1, truncToInt(y1 + offset), placement.LowerRightCorner.X,
-                                     truncToInt(y1 + offset + h));
-            members[i]->render(at, clip, clickState, cursor);
+            members[i]->render(rowAt(placement, offset, h), clip, clickState, cursor);
             offset += h;
         }
         return;
     }
-    // From x 10 to 110, three columns of 33 start at 10, 43 and 76, and the last pixel stays free.
-    const long long cw = (static_cast<long long>(placement.LowerRightCorner.X) - x1) / static_cast<long long>(members.size());
+    const long long cw =
+        columnWidth(static_cast<long long>(placement.LowerRightCorner.X) - placement.UpperLeftCorner.X, members.size());
     const double e = static_cast<double>(extent.LowerRightCorner.Y) - extent.UpperLeftCorner.Y;
     for (size_t i = 0; i < members.size(); ++i) {
         // All columns get the same height, that of the box cut to the placement, even where a
         // member is shorter.
-        const core::rect<s32> at(truncToInt(x1 + static_cast<double>(i) * cw), y1,
-                                 truncToInt(x1 + static_cast<double>(i + 1) * cw), truncToInt(y1 + e));
-        members[i]->render(at, clip, clickState, cursor);
+        members[i]->render(columnAt(placement, i, cw, e), clip, clickState, cursor);
     }
 }
 
